The archive I/O cost tests can pass for a tool that does not cost what they claim. The tally cannot tell reads from seeks, and a call that fails takes a byte off the byte totals. Nothing checks that the bytes written land on each member's EI_OSABI, so a cheap but wrong edit looks fine.

Make the tests show reads and seeks separately, count no bytes for a failed call, and confirm that the edited archive is exactly the one asked for. Writes should also be pinned for the smaller archives and for large members. The existing checks stay.

The tally in `cost_of` is what every check in these tests rests on, and it is looser than it looks. It increments `calls` for each traced call, adds the result of `read` and `pread64` to `bytes_read`, and counts only writes by kind. Reads have no count of their own, and seeks show up only inside `calls`. A test that wants to say "one read per member" can therefore only say "this many calls per member" and hope that the rest is reads.

That leaves room for compensation. In the test for members that already hold the value, twenty more members must cost 20 more calls and 20 * (60 + 64) = 2480 more bytes. Ten reads returning 248 bytes each plus ten seeks give exactly those two numbers, with `writes` still 0. That pattern is contrived, but the test name promises one read, and the check accepts something else. With separate counts, the same trace gives 10 more reads and 10 more seeks, and both new comparisons fail.

The second weakness is arithmetic. `c.result` is added as it stands, and a failed system call returns -1, so a failure subtracts a byte. Take ten failed writes and twenty writes of 2 bytes each: the present lines give `writes` 30 and `bytes_written` 40 - 10 = 30, which is precisely what the test for changed members expects. I count only positive results as bytes moved, so `bytes_written` becomes 40 and the check fails as it should. The failed call still counts as a call and under its own kind, because it does cost a system call.

I considered making any failed call a test failure in its own right. That would be a new demand on the tool, and these tests are about cost, so I prefer to get the sum right and let the existing call counts expose a retry. I also considered replacing `calls` with the sum of the three kinds. Keeping it as the count of everything traced leaves the existing checks with their meaning, and the new fields only add detail to it.

The third gap is that the cost is measured without looking at the result. `edit_archive` checks the exit status and returns the tally. A tool that writes one byte per member at the wrong offset has a perfect cost, although the comment in the test says the bytes are EI_OSABI alone. The helper should therefore compare the archive on disk with the one that the edit ought to produce. All three tests go through it, so one check there covers every size and both starting values.

To build the expected archive I copy `ar.build()` and set byte 7 of each ELF member to `artest::freebsd`. The symbol index is the first member of the archive, so the ELF members start at index 1 of `data_offset`. With the 8-byte magic, a 60-byte header and 16 bytes of index data, the first ELF member's data begins at 144, and its EI_OSABI is at 151. If the tool wrote the byte at 152 instead, the present checks would still pass, whereas the new comparison reports offsets 151 and 152.

I compare against the expected bytes, not against the archive before the run. `harness::changed_offsets` on the old and new files would show where bytes changed, but not that the value is right, and it would need a separate expectation for members that already hold 9. Setting a byte that is already 9 changes nothing, so the same loop serves both cases. A change in file length is reported as an offset too, so it cannot slip through.

With the finer tally, the tests can say more. For changed members, twenty more members must mean 20 more reads and no more seeks, and the archive of ten must show 10 writes of 10 bytes in total, since today only the archive of thirty has its writes checked. For members that already hold the value, neither archive may write anything. For large members, reads, seeks, writes and written bytes must match those of the small members, with 10 writes for ten members.

I compare seeks between two runs and do not demand zero for a whole run. The comparison pins what depends on the number and size of the members, which is the subject here. Whether the tool makes a single seek at start-up is a separate question that these tests would still leave open, and I would check the tool before asserting it. The reads are compared as differences for the same reason, because the magic and the symbol index probably cost a fixed number of their own.

@@ -17,6 +17,8 @@
 
 struct io_cost {
   long calls = 0;       // reads, writes and seeks on the archive
+  long seeks = 0;
+  long reads = 0;
   long bytes_read = 0;  // bytes those reads returned
   long writes = 0;
   long bytes_written = 0;
@@ -26,10 +28,16 @@
   io_cost cost;
   for (const harness::traced_call& c : run.calls) {
     ++cost.calls;
-    if (c.name == "read" || c.name == "pread64") cost.bytes_read += c.result;
-    if (c.name == "write" || c.name == "pwrite64") {
+    // A failed call returns -1: it costs a call, but moves no bytes.
+    const long moved = c.result > 0 ? c.result : 0;
+    if (c.name == "read" || c.name == "pread64") {
+      ++cost.reads;
+      cost.bytes_read += moved;
+    } else if (c.name == "write" || c.name == "pwrite64") {
       ++cost.writes;
-      cost.bytes_written += c.result;
+      cost.bytes_written += moved;
+    } else if (c.name == "lseek") {
+      ++cost.seeks;
     }
   }
   return cost;
@@ -46,6 +54,14 @@
   harness::traced_run run =
       harness::trace_tool({"--output-osabi", "FreeBSD", "lib.a"}, dir, "lib.a", "read,pread64,lseek,write,pwrite64");
   EXPECT_EQ(run.result.status, 0) << run.result.err;
+  // The cost means something only if the edit is the one asked for: byte 7,
+  // EI_OSABI, of each ELF member holds FreeBSD's value and no other byte of
+  // the archive differs. Member 0 is the symbol index.
+  harness::bytes expected = ar.build();
+  for (int i = 0; i < members; ++i) {
+    expected[ar.data_offset(static_cast<std::size_t>(i) + 1) + 7] = artest::freebsd;
+  }
+  EXPECT_EQ(harness::changed_offsets(expected, harness::read_file(dir / "lib.a")), harness::offsets({}));
   return cost_of(run);
 }
 
@@ -53,8 +69,12 @@
   if (!harness::have_strace()) GTEST_SKIP() << "strace is not installed";
   io_cost ten = edit_archive(10, 4096), thirty = edit_archive(30, 4096);
   EXPECT_EQ(thirty.calls - ten.calls, 20 * 2);
+  EXPECT_EQ(thirty.reads - ten.reads, 20);
+  EXPECT_EQ(thirty.seeks, ten.seeks);
   EXPECT_EQ(thirty.bytes_read - ten.bytes_read, 20 * (60 + 64));
   // EI_OSABI alone.
+  EXPECT_EQ(ten.writes, 10);
+  EXPECT_EQ(ten.bytes_written, 10);
   EXPECT_EQ(thirty.writes, 30);
   EXPECT_EQ(thirty.bytes_written, 30);
 }
@@ -64,6 +84,9 @@
   io_cost ten = edit_archive(10, 4096, 9), thirty = edit_archive(30, 4096, 9);
   EXPECT_EQ(thirty.calls - ten.calls, 20);
   EXPECT_EQ(thirty.bytes_read - ten.bytes_read, 20 * (60 + 64));
+  EXPECT_EQ(thirty.reads - ten.reads, 20);
+  EXPECT_EQ(thirty.seeks, ten.seeks);
+  EXPECT_EQ(ten.writes, 0);
   EXPECT_EQ(thirty.writes, 0);
 }
 
@@ -71,7 +94,13 @@
   if (!harness::have_strace()) GTEST_SKIP() << "strace is not installed";
   io_cost small = edit_archive(10, 4096), large = edit_archive(10, 256 * 1024);
   EXPECT_EQ(large.calls, small.calls);
+  EXPECT_EQ(large.reads, small.reads);
+  EXPECT_EQ(large.seeks, small.seeks);
   EXPECT_EQ(large.bytes_read, small.bytes_read);
+  // Nor is it written: the writes do not grow with the members either.
+  EXPECT_EQ(large.writes, 10);
+  EXPECT_EQ(large.writes, small.writes);
+  EXPECT_EQ(large.bytes_written, small.bytes_written);
   EXPECT_LT(large.bytes_read, 20 * (60 + 64));
 }
 
